The unpack fuzz target trusts file operations of its own that can fail. It ignores an error when clearing the previous target, it does not notice an archive that is only partly written, and it reads an unopenable member file as an empty one. A run can therefore pass without checking anything, or blame the kit for a problem of the host. A run that cannot clear the target, write the archive, list the folders or open the input in memory should stop with a message saying so. Status 0 with an unreadable member file should count as a fault of the kit.

The target judges zipkit_unpack by comparing three things: the input bytes in data, the copy of them in input.zip, and what lies under slot afterwards. The comparison is sound only if slot starts out absent and input.zip holds exactly the input. The present code tries to arrange both but confirms neither, so a failed file operation silently changes what the later checks mean.

The first weak point is fs::remove_all(target, ec). The error code is filled in and never looked at. If removal fails, files from an earlier input stay in slot. Suppose an earlier input unpacked a.txt, the next input declares the same a.txt, and the kit returns UNZIP_OK without writing it. The old file satisfies the size and CRC check, and the fault goes unseen. Leftovers also count against options.disk_bound, since the bound covers what the directory already holds, so a sound archive could be refused for no reason of its own.

The second is the writing of the archive. The std::ofstream is destroyed at the end of its block, and nobody asks whether the open, the write or the final flush worked. Take a valid archive and a /tmp that fills up halfway through it. Today input.zip ends early, the kit probably answers UNZIP_BAD_ARCHIVE, the block under status == UNZIP_OK is skipped, and the run returns 0 as if the input had been examined. With the new code the stream is closed explicitly and its state tested, so the same run stops and says that the archive is not written whole. The explicit close matters, because a small input may sit in the stream's buffer until then and a test straight after write would miss the failure.

The third is crc_of, and it is the clearest logic error. It returns a CRC and a size, with no way to say that it read nothing. For a file that cannot be opened the loop body never runs, so the result is CRC 0 and size 0. Those are exactly the values of an empty member. An archive with one empty member whose file exists but cannot be opened therefore passes today, because 0 equals e.crc and 0 equals e.uncompressed. With the new code crc_of returns false for that file and the target reports that a member cannot be read. A non-empty member in the same situation is caught today, but as "status 0 with other content", which points at the wrong problem.

I let crc_of return a bool and hand back the CRC and the size through references. A special CRC value for failure is not possible, since every 32-bit value is a legal CRC. After the loop I test in.bad() rather than the general stream state, because an ordinary end of file sets failbit as well as eofbit when the last block is short. Only badbit tells a failed read from a normal end.

An unreadable member file goes to broken, not to the new kind of message. Status 0 promises that the member is on disk with the declared content, and a file that cannot be read back does not keep that promise. The other failures happen in the target's own work, so they need a separate function, cannot_judge, whose text makes clear that the input was not judged. It takes a std::string so that the system's reason from ec.message() can be included.

I considered returning from LLVMFuzzerTestOneInput quietly when the preparation fails. That would avoid saving a blameless input as a crash, but a full disk would then turn a whole session into runs that check nothing, which is the very problem here. Aborting also matches fuzz_sandbox, which aborts when mkdtemp fails. One limit remains: if an earlier unpack leaves something that cannot be removed, the stop comes at the following input, so whoever investigates has to look at the one before it. The wording about the earlier target hints at that.

The two directory listings have a milder form of the same trouble. They use the throwing iterators, so a failed listing leaves the function as an exception and probably ends the process through std::terminate, with nothing from the target itself to explain it. I switch them to the std::error_code forms. Those need care, because an iterator that fails can compare equal to the end, and the loop would then look complete. For that reason ec is tested in the loop condition and again after each loop. The conditions that lead to "something outside the target" and "a link was created" stay as they are.

The fmemopen call needs a small distinction. At present a null f and an unreadable directory share the message "status 0 for an unreadable archive", so a lack of memory would be charged to the kit. However, some C libraries refuse a buffer of size 0, and status 0 for an empty input really is a fault of the kit. I therefore treat a null f as the host's failure only when size is not 0, and leave the existing check to deal with the empty input.

On a healthy host none of the new stops should trigger, so existing inputs should keep their verdicts. The useful things to pin down are an archive with an empty member, which must still pass, and an empty input, which must not reach the message about opening it in memory. The failure paths can be tried by hand with a very small /tmp, and with a member file made unreadable just before it is read back, as a user other than root.

@@ -1,6 +1,10 @@
 // Unpacking an arbitrary archive to disk as the wrapper does (overwrite, quiet, a disk bound):
 // nothing may appear outside the target, no link may be created, and status 0 means every
 // member is on disk with the size and CRC its directory entry declares.
+//
+// The checks mean something only when the target starts out absent and the archive holds the
+// whole input. A run that cannot arrange that, or cannot look at the outcome, stops with a
+// message of its own: it is neither a fault of the kit nor a pass.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The target's own work failed (a full disk, say), so the run tells nothing about the kit.
+[[noreturn]] void cannot_judge(const std::string& why) {
+    fprintf(stderr, "fuzz_unpack: this input cannot be judged: %s\n", why.c_str());
+    std::abort();
+}
+
+// The kit did not keep a promise.
 [[noreturn]] void broken(const char* what) {
     fprintf(stderr, "fuzz_unpack: %s\n", what);
     std::abort();
@@ -29,19 +40,24 @@
 
 const fs::path& sandbox() { return fuzz_sandbox("fuzz_unpack"); }
 
-uint32_t crc_of(const fs::path& file, uint64_t& size) {
+// The CRC and size of a file's content. False when the file cannot be opened or a read fails;
+// without that, an unreadable file would look like an empty one (CRC 0, size 0).
+bool crc_of(const fs::path& file, uint32_t& crc, uint64_t& size) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
     std::vector<char> buffer(1 << 16);
-    uLong crc = crc32(0, nullptr, 0);
+    uLong sum = crc32(0, nullptr, 0);
     size = 0;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         std::streamsize got = in.gcount();
         if (got <= 0) break;
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+        sum = crc32(sum, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
         size += static_cast<uint64_t>(got);
     }
-    return static_cast<uint32_t>(crc);
+    crc = static_cast<uint32_t>(sum);
+    // The end of the file sets failbit too; only badbit means that a read failed.
+    return !in.bad();
 }
 
 }  // namespace
@@ -51,10 +67,15 @@
     const fs::path archive = root / "input.zip";
     const fs::path target = root / "slot";
     std::error_code ec;
+    // A file left by an earlier input could stand in for a member this one fails to unpack.
     fs::remove_all(target, ec);
+    if (ec) cannot_judge("the earlier target is not removed: " + ec.message());
     {
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing writes what is still buffered, so a full disk may show only then.
+        out.close();
+        if (!out) cannot_judge("the archive is not written whole");
     }
     ZIP_UNPACK_OPTIONS options;
     options.target_dir = target.string();
@@ -63,14 +84,21 @@
     int status = zipkit_unpack(archive.string(), options);
 
     // Only the archive and the target may be in the sandbox, and nothing in it may be a link.
-    for (const fs::directory_entry& e : fs::directory_iterator(root))
-        if (e.path() != archive && e.path() != target) broken("something outside the target");
+    // A listing that fails may look finished, hence the checks of ec after the loops.
+    fs::directory_iterator top(root, ec);
+    for (const fs::directory_iterator end; !ec && top != end; top.increment(ec))
+        if (top->path() != archive && top->path() != target) broken("something outside the target");
+    if (ec) cannot_judge("the sandbox is not listed: " + ec.message());
     if (fs::exists(target)) {
-        for (fs::recursive_directory_iterator it(target), end; it != end; ++it)
+        fs::recursive_directory_iterator it(target, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec))
             if (it->is_symlink()) broken("a link was created");
+        if (ec) cannot_judge("the target is not listed: " + ec.message());
     }
     if (status == UNZIP_OK) {
         FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+        // Some C libraries refuse an empty buffer; status 0 for an empty input is the kit's fault.
+        if (!f && size != 0) cannot_judge("the input is not opened in memory");
         zipkit::ZIP_DIRECTORY directory;
         std::string error;
         if (!f || zipkit::read_directory(f, size, directory, error) != 0) broken("status 0 for an unreadable archive");
@@ -82,9 +110,11 @@
                 if (!fs::is_directory(file)) broken("status 0 without a member's directory");
                 continue;
             }
+            uint32_t crc = 0;
             uint64_t on_disk = 0;
             if (!fs::is_regular_file(file)) broken("status 0 without a member's file");
-            if (crc_of(file, on_disk) != e.crc || on_disk != e.uncompressed) broken("status 0 with other content");
+            if (!crc_of(file, crc, on_disk)) broken("status 0 with a member's file that cannot be read");
+            if (crc != e.crc || on_disk != e.uncompressed) broken("status 0 with other content");
         }
     }
     return 0;
